The fill probe cases do not check what a horizontal fill or a half turn shows when given an origin the method has no use for. Add cases that pin the documented fallback to the left edge, in both directions for the half turn, so a wrong fallback cannot pass unnoticed.

FillShape.h says that an origin the method has no use for stands for the method's first one: Left for Horizontal, and Left again for the radial fills that start from edges. The table of cases already has an entry of this sort for Vertical, labelled "an edge it has no use for: bottom". I find no counterpart for Horizontal next to it, nor one for Radial180 where the table ends. A sweep over areas probably would not notice a wrong fallback either, because a fill of 0.3 has the same area from the left as from the right.

The table is the right place for this, since each entry already carries an origin, a direction, an amount and two probe points. A separate test would only repeat the loop. For Horizontal I pass FillOrigin::Top with an amount of 0.3. The fill should end at x = 0.3, so (0.2, 0.5) is inside and (0.4, 0.5) is outside. If the fallback were Right, the fill would cover x from 0.7 to 1 and the inside probe would fail.

The half turn needs more care in placing its probes. With FillOrigin::BottomLeft and an amount of 0.5, a clockwise sweep over the left edge covers the upper half of the square, and an anticlockwise sweep covers the lower half. Probes at x = 0.5 would lie exactly on the dividing line of a fill taken from the bottom or the top, so the result of a wrong fallback would depend on rounding. I therefore use (0.2, 0.8) and (0.2, 0.2), and swap their roles for the other direction.

Those two points tell the left edge from the three others. Clockwise from the bottom covers the left half, which includes the outside probe. Clockwise from the top covers the right half, which misses the inside probe, and clockwise from the right covers the lower half, which gets both wrong. The anticlockwise entry separates the edges in the same way. All the expectations follow from the header's description, so ComputeFill itself should need no change.

@@ -148,6 +148,13 @@
          0.3f,
          {0.8f, 0.5f},
          {0.6f, 0.5f}},
+        {"horizontal, an edge it has no use for: left",
+         FillMethod::Horizontal,
+         FillOrigin::Top,
+         true,
+         0.3f,
+         {0.2f, 0.5f},
+         {0.4f, 0.5f}},
         {"vertical from the top", FillMethod::Vertical, FillOrigin::Top, true, 0.3f, {0.5f, 0.8f}, {0.5f, 0.6f}},
         {"vertical, an edge it has no use for: bottom",
          FillMethod::Vertical,
@@ -236,6 +243,22 @@
          0.5f,
          {0.8f, 0.5f},
          {0.2f, 0.5f}},
+        // Both probes lie left of the middle, so a fill over the bottom or the top edge would get
+        // one of them wrong, and a fill over the right edge both.
+        {"half turn, a corner it has no use for: left, clockwise",
+         FillMethod::Radial180,
+         FillOrigin::BottomLeft,
+         true,
+         0.5f,
+         {0.2f, 0.8f},
+         {0.2f, 0.2f}},
+        {"half turn, a corner it has no use for: left, anticlockwise",
+         FillMethod::Radial180,
+         FillOrigin::BottomLeft,
+         false,
+         0.5f,
+         {0.2f, 0.2f},
+         {0.2f, 0.8f}},
     };
     for (const Case& c : cases) {
         const FillShape shape = ComputeFill(c.method, c.origin, c.clockwise, c.amount);
